The setup page's tests check what a user's change stores, but never that the page shows it when it is opened again. A stored value that the page reads back wrongly would go unnoticed. Please cover reopening after a timer is switched on, stepped or switched off, after the property tag is typed, and after the switches and lists are changed. Reopening must itself store nothing. Also cover switching on the timer whose value is lower-case "off", and setting the RESETCTRL switch again after clearing its unrecognised value.

The cases for this page work in one direction. The user acts on a control, and the table row names the value that has to arrive in the document. Some rows also look at the controls afterwards, but on the page where the click happened. A row such as the one for 1250 shows that PWRSVR becomes "1" and that 1251 and 1252 become enabled. It does not show that a page built from a document holding "1" presents that timer as on.

That other direction matters because the page is not kept alive. Choosing a tree item again builds a new page from the document, and the fixture's Reshow does the same. If a store and the matching fill disagreed on the form of a value, the user would change a setting, leave, come back and see something else. Today every row here would still pass in that situation.

The starting values in kValues cover only part of this. They hold PWRSVR at "OFF", PRTTIMEOUT at "30" and RESETCTRL at "MAYBE", so the first showing exercises those inputs. The values the actions produce, such as PWRSVR at "1" or PRTTIMEOUT at "OFF", are never given to a fill. I want the tests to feed back exactly what the page wrote, because that is what a user returning to the page meets.

One option is a separate table whose starting values are the expected results typed in by hand. I reject it because the two tables could drift apart, and the link between store and fill would exist only in the author's head. Calling Reshow within the existing rows uses the stored value itself. A small helper, Reopen, is worthwhile because the same steps are needed in each of these rows.

Reopen also has to guard against the showing itself writing to the document. Filling an edit changes its text, and the page's handlers listen for text changes, so a fill mistaken for a user's edit is a realistic failure. The fixture's Run compares CurrentValues before it calls the row's check function, so a write caused by reopening inside a check would escape it. Reopen therefore copies CurrentValues first and compares them after the showing. It also asserts that the new page's TemplateError is empty, since an empty page would make the later failures hard to read.

Where a row already looks at the live controls, I keep that look and reopen after it. The two observations are different: the first shows that the click handler enables the edit and arrows, the second that the fill does. For PWRSVR the row now expects 1250 checked, 1251 and 1252 enabled, and "1" in the edit after reopening. The check box matters most there, because the row's own name says that a timer at its off value also shows its minimum, so the text "1" alone would not tell on from off. For PRTTIMEOUT at "OFF" I expect 1254 clear and both 1255 and 1256 disabled. I leave out the number in its edit, because the timer's minimum is not something this row establishes.

AUTOCONT deserves its own row, since its stored value is lower-case "off". Clicking 1258 has to store "5", the minimum its edit shows, and the reopened page has to show the box checked with "5" in an enabled edit. Under the present rows a click on that box is not pinned at all. I check only 1258 and 1259 here, which is enough to tell whether the timer is on.

A stepped timer adds a question about the first change on a new page. The page base ignores the text change that its own fill causes, so a mistake in that rule could swallow the user's first step after reopening. Starting from "30", one step up stores "31", and the reopened page must show "31" with 1254 checked. One step down must then store "30". I use a single step on purpose: if it were swallowed, the document would stay at "31" and the row would fail, while a second step could hide the loss. Both numbers lie at or next to the starting value, so the row does not depend on where the range ends.

The property tag row already produces a text at the 32-character limit, "Office 3-ABCDEFGHIJKLMNOPQRSTUVW". Showing that same text again is a good boundary input, because a fill that cut the text one character short would lose the W. The row only needs a check that reopens the page and compares the whole string.

For the switches and lists, one reopening can cover the whole row. RESRED and RESETCTRL end at "OFF", so 1262 and 1266 have to be clear, while 1264 and 1268 have to be checked for RESSAV and PRTBUFCTRL. The four lists have to select the item whose data is the chosen key, for example "EMULATION:AUTO" in 1240. RESETCTRL gets one more row: it starts at "MAYBE", the first click stores "OFF", and after reopening a second click has to store "ON". This shows that the unrecognised value is replaced by a proper one and does not return.

No existing expectation is dropped or loosened, and the page itself needs no change. I rely on the fixture to present the rebuilt page through the same Driver calls, which it does by replacing the page that those calls look up. The opening comment should also say that a reopened page has to show what was changed, so that whoever adds a control to this page knows to test both directions.

@@ -1,5 +1,6 @@
 // CSetupView: four lists, the property tag, three timers that can be switched
-// off, four on/off switches.
+// off, four on/off switches. A change is stored at once, and the page has to show it when it is
+// opened again.
 #include "page_fixture.h"
 
 using namespace pagetest;
@@ -11,6 +12,15 @@
                            {"PRTAREA", "NORMAL"}, {"PROPTAG", "Office 3"}, {"PWRSVR", "OFF"},
                            {"PRTTIMEOUT", "30"},  {"AUTOCONT", "off"},     {"RESRED", "ON"},
                            {"RESSAV", "OFF"},     {"RESETCTRL", "MAYBE"},  {"PRTBUFCTRL", "OFF"}};
+
+// Shows the page again from the document, as choosing its tree item once more does. Only the user
+// stores values, so the showing must leave them as they are.
+void Reopen(Driver& d) {
+    const StringMap before = d.Doc.CurrentValues;
+    d.Reshow(6);
+    ASSERT_TRUE(d.Page->TemplateError().empty()) << d.Page->TemplateError();
+    EXPECT_EQ(d.Doc.CurrentValues, before) << "showing the page stored a value";
+}
 } // namespace
 
 class SetupPage : public PageTest {};
@@ -56,7 +66,23 @@
                 kValues,
                 [](Driver& d) { d.Click(1250); },
                 {{"PWRSVR", "1"}},
-                [](Driver& d) { EXPECT_TRUE(d.Enabled(1251) && d.Enabled(1252)); }},
+                [](Driver& d) {
+                    EXPECT_TRUE(d.Enabled(1251) && d.Enabled(1252));
+                    Reopen(d);
+                    // The edit shows 1 for an off timer too, so the box tells the two apart.
+                    EXPECT_TRUE(d.Checked(1250) && d.Enabled(1251) && d.Enabled(1252));
+                    EXPECT_EQ(d.Text(1251), "1");
+                }},
+               {"checking a timer whose off value is in lower case stores the minimum shown",
+                kValues,
+                [](Driver& d) { d.Click(1258); },
+                {{"AUTOCONT", "5"}},
+                [](Driver& d) {
+                    EXPECT_TRUE(d.Enabled(1259));
+                    Reopen(d);
+                    EXPECT_TRUE(d.Checked(1258) && d.Enabled(1259));
+                    EXPECT_EQ(d.Text(1259), "5");
+                }},
                {"the first arrow step stores, and each later one; clearing stores the off value",
                 kValues,
                 [](Driver& d) {
@@ -69,11 +95,30 @@
                     d.Click(1254);
                 },
                 {{"PRTTIMEOUT", "OFF"}},
-                [](Driver& d) { EXPECT_FALSE(d.Enabled(1255) || d.Enabled(1256)); }},
+                [](Driver& d) {
+                    EXPECT_FALSE(d.Enabled(1255) || d.Enabled(1256));
+                    Reopen(d);
+                    EXPECT_FALSE(d.Checked(1254) || d.Enabled(1255) || d.Enabled(1256));
+                }},
+               {"a stepped timer is shown again at its number, and the next step stores",
+                kValues,
+                [](Driver& d) {
+                    d.Step(1256, +1);
+                    Reopen(d);
+                    EXPECT_TRUE(d.Checked(1254));
+                    EXPECT_EQ(d.Text(1255), "31");
+                    // A single step: were the first one on the new page ignored, 31 would stay.
+                    d.Step(1256, -1);
+                },
+                {{"PRTTIMEOUT", "30"}}},
                {"the property tag stores each keystroke, up to 32 characters",
                 kValues,
                 [](Driver& d) { d.Type(1247, "-ABCDEFGHIJKLMNOPQRSTUVWXYZ"); },
-                {{"PROPTAG", "Office 3-ABCDEFGHIJKLMNOPQRSTUVW"}}},
+                {{"PROPTAG", "Office 3-ABCDEFGHIJKLMNOPQRSTUVW"}},
+                [](Driver& d) {
+                    Reopen(d);
+                    EXPECT_EQ(d.Text(1247), "Office 3-ABCDEFGHIJKLMNOPQRSTUVW");
+                }},
                {"every switch stores its state; every list its choice",
                 kValues,
                 [](Driver& d) {
@@ -95,6 +140,23 @@
                  {"EMULATION", "AUTO"},
                  {"JAMRCVRY", "OFF"},
                  {"LANGUAGE", "JAPANESE"},
-                 {"PRTAREA", "WHOLEPAGE"}}},
+                 {"PRTAREA", "WHOLEPAGE"}},
+                [](Driver& d) {
+                    Reopen(d);
+                    EXPECT_FALSE(d.Checked(1262) || d.Checked(1266));
+                    EXPECT_TRUE(d.Checked(1264) && d.Checked(1268));
+                    EXPECT_EQ(d.Selected(1240), "EMULATION:AUTO");
+                    EXPECT_EQ(d.Selected(1242), "JAMRCVRY:OFF");
+                    EXPECT_EQ(d.Selected(1244), "LANGUAGE:JAPANESE");
+                    EXPECT_EQ(d.Selected(1245), "PRTAREA:WHOLEPAGE");
+                }},
+               {"a switch at an unknown value, cleared and set again, stores ON",
+                kValues,
+                [](Driver& d) {
+                    d.Click(1266);
+                    Reopen(d);
+                    d.Click(1266);
+                },
+                {{"RESETCTRL", "ON"}}},
            });
 }
